The filter benchmarks are only comparable if both sides select the same rows, but nothing checks that today. The engine filter runs report the full table size as their "rows" counter, however many rows they step, and the client-side "matches" counter has to be compared by eye. Make the engine runs report the rows they really read. A filter benchmark whose match count differs from the plain engine's should fail, and so should the plain open-and-walk reference when it does not read the whole table. The checks must stay out of the timings.

A ratio between two benchmarks means something only when both sides do the same work. For the filter pair that means selecting the same rows, and the present code gives no way to confirm it. `stepLoop` sets `state.counters["rows"]` to `double(kRows)`, a constant, after its loop. It is used for the full walk and also for `kSqlCondition`, so the filter runs print the size of the whole table although they step only the rows that match.

On the client side, `BM_Filter_ClientSide` stores its last `RecordCount()` as "matches", and its comment says the number is there to check against the engine's row count. No engine run offers that count. If the condition selects 23,000 rows, for example, the client side shows 23000 and the engine side shows `kRows`. If the client filter wrongly let only 500 rows through, the engine's counter would look exactly the same and the filter would simply be judged on the wrong result.

The first step is to make the counter honest. `stepLoop` counts each row it steps, puts that number in "rows" and returns it. In the example the engine filter then reports 23000, while the full walk still reports `kRows` as long as it reads everything. This costs one integer increment per row inside the timed loop, which is negligible beside the column reads done for the same row.

Correct counters alone would still leave the comparison to the reader, so the benchmarks should fail by themselves. A filter benchmark cannot rely on another one having run first, because a name filter or random interleaving can change what runs and in which order. I therefore let `checkMatches` obtain the expected number itself: `engineMatches` runs `kSqlCondition` once on the plain connection and counts the rows. Using the existing statement, rather than a separate `count(*)` text, avoids a further copy of the condition that could drift from the others.

The place of the check matters for the timings. The extra pass over the table must not be measured, and running it before the loop could also warm caches for whatever follows. I call it after the range-for loop, when the timer has already stopped. That also avoids calling `SkipWithError` inside a loop that goes on to use `PauseTiming` and `ResumeTiming`, as the client-side one does; the library expects such a loop to be left at once after an error.

An engine error needs separate care. If the statement fails to prepare or stops halfway, a bare count would be zero or too small, and it could then agree with an equally broken result. `engineMatches` therefore answers -1 unless the last step returned `SQLITE_DONE`, and no match count can equal -1. With the example above, a client count of 23000 passes and a count of 500 fails with the new message. If the reference statement cannot be prepared, even a count of 0 fails.

All three filter benchmarks get the check. For `BM_Filter_EngineSql` it catches a timed run that ended early. `BM_Filter_EngineSqlOurLike` runs on the fixture's own connection, where the program's own text comparison probably takes part, so a difference there is worth knowing too. `BM_OpenWalk_PlainEngineLoop` has a fixed expectation, so it compares directly with `kRows`: a reference that stopped after 60,000 rows would otherwise make the dataset look slower than it is.

A failed benchmark should carry no time, and `BarReporter` prints "not run (filtered out or skipped)" for a bar when either time is not above zero, so a wrong result should not produce a ratio. No counter is renamed; the only value that changes in a correct run is "rows" on the two engine filter benchmarks. To confirm the behaviour, a normal run should show the same number in "rows" there and in "matches" on the client side. Temporarily altering `kCondition` to select other rows should make only the client-side benchmark fail.

@@ -103,12 +103,15 @@
 // Steps every row and reads every column: the two ids as integers, the four text columns as text
 // plus byte length. The sum goes through DoNotOptimize so no read is dropped. Text is fetched
 // before its length, so the length is that of the returned text.
-void stepLoop(sqlite3 *db, const char *sql, benchmark::State &state)
+// Answers the number of rows stepped, which is also reported as the counter "rows".
+int stepLoop(sqlite3 *db, const char *sql, benchmark::State &state)
 {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     qint64 sum = 0;
+    int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
         sum += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1);
         for (int c = 2; c < 6; ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -117,7 +120,30 @@
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
-    state.counters["rows"] = double(kRows);
+    state.counters["rows"] = double(rows);
+    return rows;
+}
+
+// The number of rows kSqlCondition selects on the plain connection; -1, which no match count
+// equals, when the statement does not run to its end.
+int engineMatches()
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(plainDb(), kSqlCondition, -1, &st, nullptr);
+    int rows = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        ++rows;
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+// Fails a filter benchmark that did not select as many rows as the plain engine does. To be
+// called after the timed loop, so that the extra pass over the table is not measured.
+void checkMatches(int matches, benchmark::State &state)
+{
+    if (matches != engineMatches())
+        state.SkipWithError("match count differs from the plain engine's");
 }
 
 // Frees a dataset and lets the allocator merge the freed blocks now: otherwise it does that
@@ -131,8 +157,11 @@
 
 void BM_OpenWalk_PlainEngineLoop(benchmark::State &state)
 {
+    int rows = 0;
     for (auto _ : state)
-        stepLoop(plainDb(), kSelect, state);
+        rows = stepLoop(plainDb(), kSelect, state);
+    if (rows != kRows)
+        state.SkipWithError("wrong row count");
 }
 
 // Process-wide count of minor faults since start; callers take the difference around one
@@ -210,16 +239,20 @@
 
 void BM_Filter_EngineSql(benchmark::State &state)
 {
+    int matches = 0;
     for (auto _ : state)
-        stepLoop(plainDb(), kSqlCondition, state);
+        matches = stepLoop(plainDb(), kSqlCondition, state);
+    checkMatches(matches, state);
 }
 
 // Same SQL on the fixture's own connection instead of the plain one. It is shown beside it but is
 // not among the bars.
 void BM_Filter_EngineSqlOurLike(benchmark::State &state)
 {
+    int matches = 0;
     for (auto _ : state)
-        stepLoop(fixture().con.Handle(), kSqlCondition, state);
+        matches = stepLoop(fixture().con.Handle(), kSqlCondition, state);
+    checkMatches(matches, state);
 }
 
 void BM_Filter_ClientSide(benchmark::State &state)
@@ -239,8 +272,9 @@
         q.SetFiltered(false);
         state.ResumeTiming();
     }
-    // Match count of the last iteration, to check against the engine's row count.
+    // Match count of the last iteration, checked against the engine's row count.
     state.counters["matches"] = count;
+    checkMatches(count, state);
 }
 
 } // namespace
